The all-tracks page tests should check where the overview lines run, not just how many there are and what style they have. Today a page that draws one track's route in every colour still passes, and once a view has been replaced only the line count is checked. The view with no selected track checks a count and a minimum zoom, so its lines and map extent could be wrong unnoticed. I want each drawn line tied to its own track's first and last fix, the five tracks confirmed in view there, and a good view drawn correctly after garbage.

The tests exist to show that each checked track is drawn once, but what they read from the map is thin. `kOverviewLines` collects only the colour and weight of every interactive polyline. The first test compares those with four strings such as "#302010 1", which proves that four lines with the right styles exist. It does not prove that any of them follows the track it stands for. If the page mixed up the point arrays and drew the first track's route under all four colours, the comparison would still succeed.

The later steps of the first test are weaker still. After `setView` receives the first two entries, the only check is that `tkPage.overviewLines` equals 2. That number is the page's own count, not something read from the map's layers. Two lines left over from the previous view, or a count that no longer matches the layers, would both pass. The same applies to the empty view, where the count is 0 but nobody asks the map whether the old lines have gone.

The fix starts with what `kOverviewLines` returns. I keep its filter, so it still picks the same layers, and extend each text with the first and last vertex of the line. For a line in the first track's style that starts at 22.5, 114.0, where the fixture's walk begins, the present script gives "#302010 1". The new one gives "#302010 1 22.500000,114.000000" followed by the last vertex in the same form. If a line carried the first track's colour but another track's route, its text would now differ from the expected one.

I choose the two ends rather than the whole geometry on purpose. The overview is thinned with Douglas-Peucker, and `thinnedPoints` promises that the first and last points are always kept, while those in between depend on the tolerance. Comparing every vertex would either repeat the thinning in the test or freeze details that may rightly change. The ends are stable, and in these tests the tracks begin at different longitudes, so they are enough to tell the tracks apart.

Precision needs a little care. `trackViewJson` writes points with six decimals, so the page never holds the full double of a fix. Both sides therefore become text with six decimals: `toFixed(6)` in the script and `QString::number` with 'f' and 6 in the new `placeText`. Reading a six-decimal number and printing it again with six decimals gives the same digits, so I need no tolerance. `lineText` joins a style with the two ends of a track, which keeps the expected values short in the tests.

Two details of the script matter. Leaflet's `getLatLngs` can return nested arrays when a polyline has several parts, so I flatten the result before taking its ends. Sorting also moves into the script, because the order in which the map lists its layers is not what is being tested. The first test no longer needs its own `lines.sort()`, and the second gets the same fixed order. The strings contain only ASCII characters, so a plain JavaScript sort is predictable here.

The replaced view can then be compared with `firstTwo`, the same two texts that open the expected list for the full view. The empty view must leave no interactive line on the map, which I check beside the existing count of 0. An evaluation that timed out would also read as an empty list, but the comparison just before it uses the same script and needs real content, so a broken script would already have failed there.

The garbage step says that bad input draws nothing and breaks nothing, yet the test ends almost at once, with the count and the check for boxes and errors. A page left in a bad state would only show it on the next view. I therefore keep the two-track `setView` call in `viewOfTwo` and send it once more after the garbage, expecting `firstTwo` again. The final `expectNoBoxesOrErrors()` then covers this recovery too.

The view without a selected track has the same gap. Its five tracks share one colour and weight, so only their ends distinguish them, and the present checks look at a count of 5 and a zoom above 5. I build the expected list from every track with "#00ff00 2", since 0x0000ff00 in blue-green-red order is pure green. The tracks start at the same latitude and at growing longitudes, so their order in `tracks` is also the sorted order. A zoom above 5 can still leave a track outside the window, so I also ask whether the first fix of the first track and the last fix of the last track are in view.

That question is already asked in the first test, twice, with the coordinates spelled out by hand each time. A third copy would be hard to read, so `inView` builds the expression from a fix and all three places use it. The existing checks keep their meaning: both outer fixes must be inside the full view, and the western one must be outside once only the selected track is left. I leave the map extent unchecked after the two-track view, because whether the page fits the map again at that step still has to be confirmed.

@@ -20,10 +20,30 @@
     return tracks;
 }
 
+// The overview lines on the map, sorted, each as "color weight lat,lon lat,lon": its style, then
+// its first and its last vertex.
 constexpr const char* kOverviewLines =
-    "(() => { const c = []; tkPage.map.eachLayer(l => { if (l instanceof L.Polyline && "
-    "!(l instanceof L.CircleMarker) && l.options.interactive) c.push(l.options.color + ' ' + "
-    "l.options.weight); }); return c; })()";
+    "(() => { const c = []; const at = p => p.lat.toFixed(6) + ',' + p.lng.toFixed(6); "
+    "tkPage.map.eachLayer(l => { if (l instanceof L.Polyline && "
+    "!(l instanceof L.CircleMarker) && l.options.interactive) { "
+    "const p = l.getLatLngs().flat(Infinity); "
+    "c.push([l.options.color, l.options.weight, at(p[0]), at(p[p.length - 1])].join(' ')); } }); "
+    "return c.sort(); })()";
+
+// A fix as kOverviewLines writes a vertex.
+QString placeText(const TrackPoint& fix) {
+    return QString::number(fix.latitude, 'f', 6) + "," + QString::number(fix.longitude, 'f', 6);
+}
+
+// What kOverviewLines gives for the track's line in a style such as "#302010 1".
+QString lineText(const QString& style, const Track& track) {
+    return style + " " + placeText(track.points.front()) + " " + placeText(track.points.back());
+}
+
+// The script that asks whether the fix lies in the map's view.
+QString inView(const TrackPoint& fix) {
+    return "tkPage.map.getBounds().contains([" + placeText(fix) + "])";
+}
 
 TEST_F(MapPages, AllTracksViewDrawsEachCheckedTrackOnceAndFitsThemAll) {
     const std::vector<Track> tracks = fiveTracks();
@@ -39,38 +59,39 @@
     ASSERT_TRUE(waitFor("tkPage.overviewDrawnMs !== null"));
 
     // Four thin lines beside the selected track, which stays the full-detail line of data.js.
-    QStringList lines = eval(kOverviewLines).toStringList();
-    lines.sort();
-    EXPECT_EQ(lines, QStringList({"#302010 1", "#604020 2", "#c08040 4", "#f0a050 5"}));
+    const QStringList firstTwo = {lineText("#302010 1", tracks[0]),
+                                  lineText("#604020 2", tracks[1])};
+    const QStringList lastTwo = {lineText("#c08040 4", tracks[3]),
+                                 lineText("#f0a050 5", tracks[4])};
+    EXPECT_EQ(eval(kOverviewLines).toStringList(), firstTwo + lastTwo);
     EXPECT_EQ(eval("tkPage.overviewLines").toInt(), 4);
     EXPECT_EQ(eval("tkPage.lineVertices").toInt(), 601);
     // The view holds the first fix of the westernmost and the last of the easternmost track,
     // and is not much wider than the five tracks.
     const TrackPoint& west = tracks[0].points.front();
     const TrackPoint& east = tracks[4].points.back();
-    EXPECT_TRUE(eval(QString("tkPage.map.getBounds().contains([%1, %2]) && "
-                             "tkPage.map.getBounds().contains([%3, %4])")
-                         .arg(west.latitude, 0, 'f', 6)
-                         .arg(west.longitude, 0, 'f', 6)
-                         .arg(east.latitude, 0, 'f', 6)
-                         .arg(east.longitude, 0, 'f', 6))
-                    .toBool());
+    EXPECT_TRUE(eval(inView(west) + " && " + inView(east)).toBool());
     EXPECT_LT(
         eval("tkPage.map.getBounds().getEast() - tkPage.map.getBounds().getWest()").toDouble(),
         3 * (east.longitude - west.longitude));
 
     // A new view replaces the old one; an empty one leaves the selected track alone, fitted.
-    eval(QString("tkPage.setView(%1)")
-             .arg(QString::fromStdString(trackViewJson(std::span(shown).first(2), 2))));
+    const QString viewOfTwo =
+        QString("tkPage.setView(%1)")
+            .arg(QString::fromStdString(trackViewJson(std::span(shown).first(2), 2)));
+    eval(viewOfTwo);
     EXPECT_EQ(eval("tkPage.overviewLines").toInt(), 2);
+    EXPECT_EQ(eval(kOverviewLines).toStringList(), firstTwo);
     eval("tkPage.setView({selected: 2, tracks: []})");
     EXPECT_EQ(eval("tkPage.overviewLines").toInt(), 0);
-    EXPECT_FALSE(eval("tkPage.map.getBounds().contains([" + QString::number(west.latitude, 'f', 6) +
-                      "," + QString::number(west.longitude, 'f', 6) + "])")
-                     .toBool());
+    EXPECT_TRUE(eval(kOverviewLines).toStringList().isEmpty());
+    EXPECT_FALSE(eval(inView(west)).toBool());
     // Garbage in the view draws nothing and breaks nothing.
     eval("tkPage.setView({tracks: [{points: [1, 'x']}, {points: [1, 2], bounds: [1, 2]}, null]})");
     EXPECT_EQ(eval("tkPage.overviewLines").toInt(), 0);
+    // A good view after the garbage is drawn as before.
+    eval(viewOfTwo);
+    EXPECT_EQ(eval(kOverviewLines).toStringList(), firstTwo);
     expectNoBoxesOrErrors();
 }
 
@@ -86,6 +107,14 @@
     ASSERT_TRUE(waitReady());
     EXPECT_EQ(eval("tkPage.overviewLines").toInt(), 5);
     EXPECT_GT(eval("tkPage.map.getZoom()").toInt(), 5);
+    // All in one style, the lines differ by their ends alone; from west to east is sorted order.
+    QStringList expected;
+    for (const Track& track : tracks)
+        expected << lineText("#00ff00 2", track);
+    EXPECT_EQ(eval(kOverviewLines).toStringList(), expected);
+    EXPECT_TRUE(eval(inView(tracks.front().points.front()) + " && " +
+                     inView(tracks.back().points.back()))
+                    .toBool());
     pause(100);
     EXPECT_EQ(page_->boxes, 0);
 }
